portAnswer and portActionsText are unreliable for values they do not know. A state that is no PortState goes straight into a shift, which is undefined for a negative value or for 32 and above, so the port may be answered as if it stood in another state. Action bits past the last action vanish from the text.

Such a state should be ignored for every event, except that an offered label is still refused. Unknown action bits should show as "?". The build should also fail when a rule uses a value outside the enums' counts, or when a state, event or action has no name.

portAnswer turns the state into a bit with `1u << static_cast<int>(state)` and tests that bit against each rule's set. The shift has no range check in front of it. For a negative value, or for a value of 32 or more, it is undefined behaviour in C++, so the function promises nothing at all for such input.

The likely effect is worse than a missing answer. On common hardware a shift count is taken modulo 32, so the value 32 probably yields bit 0, which belongs to Starting. With E::Stop the port would then be told SendStop, as if a worker were running in it. A wrong answer that looks normal is harder to notice than an ignored event.

The word lookups already treat this as possible input. wordsOf compares the index with 0 and kPortStates and falls back to kNone, and portEventName returns "?" for an event out of range. So the trace can print an unknown state safely, while the function that decides what the port does cannot take one. I want the same range test to hold in both.

An early return in portAnswer for an unknown state is the obvious repair, but it is wrong for one event. The rule for E::LabelGiven with `~0u` refuses a label in whatever state the port is, so that the label goes back. Today a state value of 20 gets bit 20 and matches that rule. An early return would answer "ignored", and the offered label would probably be lost between the queue and the port.

I therefore keep the rule loop as it is and change only the bit. bitOf returns the normal bit for a known state and the top bit, 1u << 31, for anything else. No set of named states holds the top bit as long as there are fewer than 32 states, and a static_assert pins that. Only `~0u` holds it, and I give that value the name kAnyState, so the table says what the rule means.

Take the value 32 with E::Stop. Under the present line the shift is undefined and may select the rules of Starting. Under the new line the bit is 1u << 31, no rule for E::Stop holds it, and the answer is the same state with no actions. With E::LabelGiven the same value reaches the kAnyState rule, so the state stays and RefuseLabel is returned.

For the 14 real states nothing moves. bitOf computes the same shift as before for 0 to 13, and kAnyState has the same value as the literal it replaces, so each pair of a real state and an event finds the same rule. The event needs no such treatment in portAnswer, because it is only compared with rule.event, and an unknown event simply matches no rule.

portActionsText has the other gap. It returns "ignored" for 0, then walks the bits up to kLastPortAction and returns what it collected. A bit above that limit is skipped without a word. For `1u << 30` the present result is an empty string, and for `SendArm | 1u << 30` it is just "SendArm", which hides that something else was asked for.

I add one "?" after the known names when any bit outside kKnownActions is set. The two examples then give "?" and "SendArm ?". I considered letting the loop run over all 32 bits, since an unknown action would get a name from the fallback, but that prints one mark per stray bit and says nothing more. Known combinations keep their text, their order and their spacing.

How could such bits arise in practice? Most plausibly through the header: someone adds an action after CheckFaults and forgets to move kLastPortAction. The same slip is possible with kPortStates and kPortEvents, which are computed from the last enumerator by name. A run-time fallback makes the result defined, but the mistake itself can be found earlier, because the rules are compile-time constants.

So a constexpr walk over kRules checks that each rule's states lie within the counted ones or are kAnyState, that its event is counted, that its next state is counted or kSame, and that its actions are known bits. A static_assert on the result stops the build. It fires only once a rule uses the new value, but before that point the table cannot return it either.

The word tables have a related hole. If an array is declared with the enum's count and an initializer is left out, C++ fills the rest with null pointers, and the index is then in range but the pointer is not usable. The port's tests build a std::string directly from portStateName, which is undefined for null. I check at compile time that each state has its name, text and word, and that each event has a name.

The action names are looked up by position, and the loop takes its limit from the size of the array, so a null entry is not the risk there. A missing or surplus name is. I assert that the position of the last name equals the bit of kLastPortAction, which is bit 29 for CheckFaults. That catches a wrong count, though it cannot catch two names that are swapped.

Tests should pin down the run-time part: states -1, 14 and 32 against each event, expecting ignored for all but LabelGiven and RefuseLabel with an unchanged state for that one. For the text, 0 stays "ignored", a lone unknown bit gives "?", and a known action with an unknown bit gives both. The station's trace prints portActionsText for answers that are not ignored, so an unknown action would be marked there too. The compile-time checks need no test of their own, because a table that breaks them does not build.

@@ -29,6 +29,32 @@
 constexpr uint32_t kMayBeReady = set({S::Starting, S::Replacing, S::AwaitingAdapter, S::Unusable, S::Present,
                                       S::Removing, S::Ready, S::Armed});
 constexpr PortState kSame = static_cast<PortState>(-1);
+
+// Whether the value is one the header counts; a cast can make others.
+constexpr bool known(S state)
+{
+    const int i = static_cast<int>(state);
+    return i >= 0 && i < kPortStates;
+}
+
+constexpr bool known(E event)
+{
+    const int i = static_cast<int>(event);
+    return i >= 0 && i < kPortEvents;
+}
+
+// The top bit is no state's. A value that is no PortState gets it, so that a rule for named
+// states never fits such a value and a rule for kAnyState always does.
+static_assert(kPortStates < 32, "a set of states must keep its top bit free");
+constexpr uint32_t kAnyState = ~0u;
+constexpr uint32_t kUnknownState = 1u << 31;
+constexpr uint32_t kKnownStates = (1u << kPortStates) - 1;
+constexpr uint32_t kKnownActions = kLastPortAction | (kLastPortAction - 1);
+
+constexpr uint32_t bitOf(S state)
+{
+    return known(state) ? 1u << static_cast<int>(state) : kUnknownState;
+}
 
 struct Rule {
     uint32_t states;
@@ -68,7 +94,7 @@
     {set({S::Armed}), E::ArmTaken, kSame, ShowState},
     {set({S::Armed}), E::HandsetOn, S::AwaitingLabel, SeekLabel},
     {set({S::AwaitingLabel}), E::LabelGiven, S::Labelled, LeaveLabelQueue | TakeLabel | SendGo},
-    {~0u, E::LabelGiven, kSame, RefuseLabel},
+    {kAnyState, E::LabelGiven, kSame, RefuseLabel},
     {set({S::AwaitingLabel}), E::HandsetOff, S::Armed, LeaveLabelQueue | ShowHandsetGone},
     {set({S::Labelled}), E::HandsetOff, S::Armed, GiveLabelBack | ShowHandsetGone},
 
@@ -115,11 +141,29 @@
     {kWorker, E::StopOverdue, kSame, KillWorker},
 };
 
+// A rule holds only what the header counts. An enumerator added past the one that kPortStates,
+// kPortEvents or kLastPortAction names is caught here as soon as a rule uses it.
+constexpr bool rulesAreKnown()
+{
+    for (const Rule& rule : kRules) {
+        if (rule.states != kAnyState && (rule.states & ~kKnownStates) != 0)
+            return false;
+        if (!known(rule.event))
+            return false;
+        if (rule.next != kSame && !known(rule.next))
+            return false;
+        if ((rule.actions & ~kKnownActions) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesAreKnown(), "a rule uses a state, event or action that the header does not count");
+
 }  // namespace
 
 PortAnswer portAnswer(PortState state, PortEvent event)
 {
-    const uint32_t bit = 1u << static_cast<int>(state);
+    const uint32_t bit = bitOf(state);
     for (const Rule& rule : kRules) {
         if (rule.event == event && (rule.states & bit))
             return {rule.next == kSame ? state : rule.next, rule.actions};
@@ -160,11 +204,33 @@
     {"Stopped", "stopped", "stopped"},
 };
 
+// An entry left out at the end of a table is a null pointer: the build refuses it.
+constexpr bool filled(const char* word) { return word != nullptr && *word != '\0'; }
+
+constexpr bool everyStateHasWords()
+{
+    for (const StateWords& words : kStateWords) {
+        if (!filled(words.name) || !filled(words.text) || !filled(words.word))
+            return false;
+    }
+    return true;
+}
+static_assert(everyStateHasWords(), "a PortState lacks its words in kStateWords");
+
+template <size_t N>
+constexpr bool allFilled(const char* const (&names)[N])
+{
+    for (const char* name : names) {
+        if (!filled(name))
+            return false;
+    }
+    return true;
+}
+
 const StateWords& wordsOf(PortState state)
 {
     static constexpr StateWords kNone = {"?", "", ""};
-    const int i = static_cast<int>(state);
-    return i >= 0 && i < kPortStates ? kStateWords[i] : kNone;
+    return known(state) ? kStateWords[static_cast<int>(state)] : kNone;
 }
 
 }  // namespace
@@ -180,8 +246,8 @@
         "UnitStarted", "Progress", "UnitEnded", "Unsent", "RemoveAsked", "WorkerError", "ReleaseFault",
         "ArmAllowed", "LabelGiven", "WorkerSilent", "WorkerLost", "WorkerDone", "StartFailed", "StartDue",
         "Stop", "StopOverdue"};
-    const int i = static_cast<int>(event);
-    return i >= 0 && i < kPortEvents ? kNames[i] : "?";
+    static_assert(allFilled(kNames), "a PortEvent lacks its name");
+    return known(event) ? kNames[static_cast<int>(event)] : "?";
 }
 
 const char* portActionName(uint32_t action)
@@ -193,6 +259,8 @@
         "RecordLostUnit", "RecordHungUnit", "CountEarlyEnd", "CountStartFailure", "ResetStartFailures",
         "ScheduleRestart", "StartWorker", "StartWorkerForRemoval", "KillWorker", "StopForRelease",
         "CheckFaults"};
+    static_assert(1u << (sizeof kNames / sizeof kNames[0] - 1) == kLastPortAction,
+                  "the names must end at the last PortAction");
     for (size_t i = 0; i < sizeof kNames / sizeof kNames[0]; ++i)
         if (action == 1u << i)
             return kNames[i];
@@ -207,6 +275,9 @@
     for (uint32_t bit = 1; bit != 0 && bit <= kLastPortAction; bit <<= 1)
         if (actions & bit)
             text += (text.empty() ? "" : " ") + std::string(portActionName(bit));
+    // Bits past the last action have no names: one mark says that there are some.
+    if ((actions & ~kKnownActions) != 0)
+        text += text.empty() ? "?" : " ?";
     return text;
 }
 
